The Pointer tests leave three ownership rules of the shared pointer unchecked. Nothing checks an object that hands out a Pointer to itself, whether it has an owner or not. Nothing checks classes outside Object that name their own root and must still share one block and be deleted correctly. Nothing checks that Reset can wrap an object belonging to somebody else. A mistake in any of these would mean a double delete, a leak or a wrong address. Please cover these three rules, including sharing from inside the object on several threads, without changing the existing checks.

The Pointer tests already establish the basics: a converted pointer shares the count, a cast to a type that does not match gives an empty pointer, and an object wrapped with the second constructor argument set to true survives its wrapper. What they miss is the part of the contract where the pointer has to work out the owner, or the base class, on its own. Three rules of that kind have no check, and all three decide when or how an object is deleted.

The first rule is sharing from inside the object. A class derived from `SelfPointing` remembers the control block of the Pointers that own it, and `Pointer<T>::ShareOwner` turns that record into one more share. The purpose is work that keeps itself alive on another thread. If the share did not raise the count, the object could be destroyed while the work still used it.

The second rule concerns families. A control block keeps the address of a root base, which is `Object` for the classes in the existing cast tests. A class outside `Object` and `ErrorState` can name its own root through a nested `PointerRoot`, and that takes a different branch in the pointer header. `Counted` and `Other` both derive from `Object`, so the current casts do not reach it.

The third rule is smaller. `LeavesWhatItDoesNotOwn` wraps a `Counted` through the constructor only, although `Reset` takes the same `noDelete` argument. A pointer that owned one object and then wraps another has to delete the first and spare the second, so both outcomes belong in one check.

For self-sharing I need a fixture, and the simplest one derives from `Counted` as well as from `SelfPointing`. That way the existing `Counted::alive` tells me when the object dies, and no second counter is needed. A short `ShareSelf` member calls `ShareOwner(*this)`, which is how real code would use it. I give this class no type code of its own, because none of the new tests casts down to it.

Take one owned object as an example. After `new SelfSharing` the count is 1, and after `ShareSelf` it must be 2, with both pointers equal because equality compares the block. When the owner is reset, the count falls to 1 and `Counted::alive` must still be 1. When the second pointer is reset, `alive` must be 0. If `ShareOwner` forgot its increment, the present checks would still pass, while the new one would read 1 where it expects 2.

The cases without an owner matter just as much. An object on the stack has no block recorded, so `ShareSelf` must give an empty pointer. The same object wrapped with `noDelete` set must also give an empty one, since a share would otherwise suggest an ownership that does not exist. The wrapper's own count has to stay at 1 in that case.

There is a third way to have no known owner, and it is easier to overlook. When a `SelfSharing` is handed as a raw pointer to `Pointer<Counted>`, the block is made for `Counted`, which does not derive from `SelfPointing`, so nothing is recorded. The comment on `ShareOwner` says as much: the owning Pointers must be made from a class derived from `SelfPointing`. I want this pinned, because somebody who changes how the block is made could alter it without noticing.

Assignment between two such objects also needs a check. `SelfPointing` defines its assignment to leave the recorded owner alone, because the value changes and the ownership does not. I set `value` to 43 in the second object, assign it to the first, and expect the first to hold 43 while its `ShareSelf` still equals its own pointer. A defaulted assignment would copy the other object's block, and the first object would then hand out shares of the second. I use assignment and not copy construction, because a copied `Counted` probably would not raise `alive`, although its destructor lowers it.

For the family I considered reusing a class derived from `Object`, but that would only repeat the existing cast test. I therefore add a small root that names itself as `PointerRoot`, and a member class that puts `Side` first. With `Side` in front, the root part does not lie at the start of the member, so a missing address adjustment shows up as a wrong pointer or a wrong `padding`.

The family test goes from the member to the root and back. The count is 2 after the first conversion and 3 after the second, the addresses match, and `padding` reads 7 through the pointer that was cast back. A plain root object does not answer to the member's type code, so casting it must give an empty pointer, and its own count must stay at 1.

Deletion is the other half of the family test. I let only a pointer to the root outlive the block scope, so the final `Reset` deletes the member through its root base. `FamilyMember::alive` must be 1 just before that call and 0 just after it. The member has its own counter because it has nothing to do with `Counted`.

For threads I follow the shape of the existing count test: four threads with 10000 rounds each. The difference is that each round takes its share from inside the object through the recorded block, not by copying a pointer the thread holds. The threads capture the owner by reference and only read it, which is allowed because nobody assigns to it meanwhile. After the joins the count must be 1 again.

The `Reset` check can be traced by hand as well. With `object` on the stack and a second `Counted` held by `holder`, two instances are alive. After `holder.Reset(&object, true)` exactly one is left and `holder.Get()` gives the address of `object`. A plain `Reset()` then drops the wrapper, and the expectation that already closes the test must still find 1. Only the opening comment has to follow, since it says what the Pointer tests cover, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the object base: error states and their validity, the uniqueness of error class codes,
  * type codes given by name, the address-based URI, and the counted Pointer. The Pointer tests
- * cover shared counts, objects the pointer does not own, casts by type code, empty pointers,
- * self-assignment and copying on many threads. Counted tracks how many instances are alive, so
- * each test can trace when the shared block deletes its object. A final test checks that library
- * initialisation can be repeated.
+ * cover shared counts, objects the pointer does not own, casts by type code, families of classes
+ * with a root of their own, empty pointers, objects that share their own owner, self-assignment
+ * and sharing on many threads. Counted tracks how many instances are alive, so each test can trace
+ * when the shared block deletes its object. A final test checks that library initialisation can be
+ * repeated.
  */
 #include "foundation/object.h"
 
@@ -62,6 +63,32 @@
   }
 };
 const unsigned Other::TypeCode = GloballyUniqueObjectTypeCode("Other");
+
+/// A Counted that can give out a Pointer to itself.
+class SelfSharing : public Counted, public SelfPointing {
+ public:
+  Pointer<SelfSharing> ShareSelf() const { return Pointer<SelfSharing>::ShareOwner(*this); }
+};
+
+/// Root of a family that has nothing to do with Object and names itself as the root.
+class FamilyRoot {
+ public:
+  using PointerRoot = FamilyRoot;
+  virtual ~FamilyRoot() = default;
+  virtual bool IsA(unsigned) const { return false; }
+};
+
+/// Has Side in front, so that its root part does not lie at its head.
+class FamilyMember : public Side, public FamilyRoot {
+ public:
+  static const unsigned TypeCode;
+  FamilyMember() { ++alive; }
+  ~FamilyMember() override { --alive; }
+  bool IsA(unsigned typeCode) const override { return typeCode == TypeCode; }
+  static int alive;
+};
+const unsigned FamilyMember::TypeCode = GloballyUniqueObjectTypeCode("FamilyMember");
+int FamilyMember::alive = 0;
 
 TEST(ErrorState, OnlyAnErrorMakesInvalid) {
   Object object;
@@ -155,6 +182,14 @@
   Counted object;
   { const ObjectPtr wrapped = Pointer<Counted>(&object, true); }
   EXPECT_EQ(Counted::alive, 1);
+
+  // Reset deletes the Counted that holder owned, and then only wraps the one on the stack.
+  Pointer<Counted> holder(new Counted);
+  holder.Reset(&object, true);
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(holder.Get(), &object);
+  holder.Reset();
+  EXPECT_EQ(Counted::alive, 1);
 }
 
 TEST(Pointer, CastsByTypeCodeAndSharesTheBlock) {
@@ -176,6 +211,29 @@
   EXPECT_TRUE(other.IsNull());
   EXPECT_EQ(other.GetCount(), 1U);
   EXPECT_EQ(counted.GetCount(), 3U);
+}
+
+TEST(Pointer, SharesWithinAFamilyThatNamesItsRoot) {
+  Pointer<FamilyRoot> last;
+  {
+    const Pointer<FamilyMember> member(new FamilyMember);
+    last = Pointer<FamilyRoot>(member);
+    EXPECT_EQ(member.GetCount(), 2U);
+    EXPECT_EQ(last.Get(), static_cast<FamilyRoot*>(member.Get()));
+
+    const Pointer<FamilyMember> back(last);
+    EXPECT_EQ(back.Get(), member.Get());
+    EXPECT_EQ(back->padding, 7);
+    EXPECT_EQ(member.GetCount(), 3U);
+  }
+  // Only the pointer to the root is left, so the member is deleted through its root base.
+  EXPECT_EQ(FamilyMember::alive, 1);
+  last.Reset();
+  EXPECT_EQ(FamilyMember::alive, 0);
+
+  const Pointer<FamilyRoot> plain(new FamilyRoot);
+  EXPECT_TRUE(Pointer<FamilyMember>(plain).IsNull());
+  EXPECT_EQ(plain.GetCount(), 1U);
 }
 
 TEST(Pointer, AnEmptyOneHasABlockToShare) {
@@ -189,6 +247,41 @@
   // address.
   EXPECT_FALSE(ObjectPtr() == empty);
   EXPECT_TRUE((Pointer<Counted>(empty).IsNull()));
+}
+
+TEST(Pointer, SharesTheOwnerFromInsideTheObject) {
+  Pointer<SelfSharing> owner(new SelfSharing);
+  Pointer<SelfSharing> self = owner->ShareSelf();
+  EXPECT_TRUE(self == owner);
+  EXPECT_EQ(owner.GetCount(), 2U);
+  // The share keeps the object alive after its first owner has let go.
+  owner.Reset();
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(self.GetCount(), 1U);
+  self.Reset();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Pointer, SharesNothingWhenTheObjectKnowsNoOwner) {
+  SelfSharing object;
+  EXPECT_TRUE(object.ShareSelf().IsNull());
+  const Pointer<SelfSharing> wrapped(&object, true);
+  EXPECT_TRUE(object.ShareSelf().IsNull());
+  EXPECT_EQ(wrapped.GetCount(), 1U);
+  // A Pointer made for a base that is not SelfPointing owns the object without telling it.
+  auto* const raw = new SelfSharing;
+  const Pointer<Counted> base(raw);
+  EXPECT_TRUE(raw->ShareSelf().IsNull());
+  EXPECT_EQ(base.GetCount(), 1U);
+}
+
+TEST(Pointer, KeepsTheOwnerWhenTheObjectIsAssigned) {
+  const Pointer<SelfSharing> first(new SelfSharing);
+  const Pointer<SelfSharing> second(new SelfSharing);
+  second->value = 43;
+  *first = *second;
+  EXPECT_EQ(first->value, 43);
+  EXPECT_TRUE(first->ShareSelf() == first);
 }
 
 TEST(Pointer, IsSafeToAssignFromInsideItsOwnObject) {
@@ -222,6 +315,19 @@
   EXPECT_EQ(shared.GetCount(), 1U);
 }
 
+TEST(Pointer, CountsExactlyWhenManyThreadsShareTheOwner) {
+  const Pointer<SelfSharing> shared(new SelfSharing);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&shared] {
+      // Every share is taken from inside the object, not by copying a Pointer.
+      for (int k = 0; k < 10000; ++k) const Pointer<SelfSharing> self = shared->ShareSelf();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(shared.GetCount(), 1U);
+}
+
 TEST(Library, IsReadyAndStaysSoWhenInitialisedTwice) {
   // A second call must be harmless; afterwards the core count is at least one and the wall clock
   // does not run backwards.
